On a shared install folder whose file system cannot exchange two file names, passing on the library pair fails at the "exchange" step whenever an older file is already in place. The old pair stays, and the other games on that computer never get the newer edition from there. The pair should be replaced on such file systems too. As before, the name of a file being replaced must never be without a file, and a pass-on cut off between its two files must still be finished or undone. What an interrupted pass-on leaves behind should be cleaned up by the start's tidy.

The problem sits in `SwapIntoPlace`. When there is already a file at the target, it calls `platform::ExchangeFiles(copy, target)`, and any failure becomes a failed "exchange" step. `ExchangeFiles` is documented to fail with `EINVAL` when the file system cannot exchange names. That is a permanent property of the folder, so trying again at the next start cannot help.

The first pass-on hides this. With nothing at the target, `lstat` gives `ENOENT` and the copy is simply renamed into place, which works on any file system. The second edition is the first one to meet an old file, so the folder takes one pair and then stays on it.

The exchange does two jobs at once. It puts the new file in place without a moment when the target name is empty, and it parks the old file under the copy's name so that `PutBack` can restore it. A replacement has to do both, because the second file of the pair may still fail after the first has gone in.

A plain rename of the copy over the target would do the first job but destroy the old file, so the first file could not be put back if the second failed. Moving the old file aside before renaming the copy in would keep it, but it leaves a moment with no file at the target, and a game that ends there leaves a folder with a missing file. Neither is acceptable.

So I keep the old file under a second name first, and then rename the copy over the target. `KeepOld` tries `link`, which costs no room and leaves the target untouched. Where linking fails, it falls back to `CopyLibraryFile`, which returns only once the copy and its name are on the disk. After a successful link I call `SyncFolderOfFile`, so the second name is on the disk before the rename that depends on it.

`KeepCopyOfFile` in the platform layer does something close to this, and I considered it. Its copying path writes through a temporary file named after the destination, so a game that ends in the middle could leave a temporary of a temporary, which the tidy would probably not recognise. `CopyLibraryFile` writes to the given destination itself. A partial file can therefore only carry the kept name, and it is never used as the old file, because the target still holds its old file at that point.

The kept name is derived from the copy's name by changing its ending. If the copy is `Library.bin.tmp.4021.7.new`, the old file is kept as `Library.bin.tmp.4021.7.old`. The journal already records the copy's name, so the next game can work out the kept name from it, and the journal's format does not change. A game of an older edition can still read a journal written this way, though it would not know to look for the kept file.

Take that copy and an existing `Library.bin` on a file system without exchange. Today `ExchangeFiles` returns false with `EINVAL`, `SwapIntoPlace` notes "exchange" on the target and returns false, and `Library.bin` stays old. With the change, `KeepOld` gives the old file the `.old` name and the rename puts the new one at `Library.bin`. `SwapIntoPlace` returns true, the `.new` name is gone and the old file waits under `.old`.

Now suppose the second file of that pair cannot go in. `SwapBack` today looks only at the copy's name, and when it finds nothing there it concludes that there was no old file and deletes the target. After the new kind of swap that conclusion would be wrong and would destroy the first file. `OldFileOf` therefore looks under the copy's name, then under the kept name, and only when both are empty does `SwapBack` delete the target. In the example it finds `.old`, and `PutBack` fails to exchange again but renames it over `Library.bin`.

That lookup is only safe if a file under the kept name belongs to this swap. Process numbers come round again, so an ended game could have left a file under the same name. `ClearKept` removes it at the start of `SwapIntoPlace`. This matters for a second reason: if a kept link to the target survived from an interrupted attempt, `link` would fail because the name exists, and `CopyLibraryFile` would then open that link for writing, probably truncating the very file it reads. Clearing the name first closes that path too.

`MakePairWhole` needs the same lookup for its undo. Today it gives up when there is no plain file at `in.copy`. It will ask `OldFileOf(in)` and still insist on a plain file before putting anything back. If a game ends right after the first rename, the next one first tries to put the second copy in, and if that fails it can restore the first file from `.old`. The comment saying that the journal's word never deletes a file also has to be narrowed, because a leftover under the kept name may now be deleted on the way; the file in place is still never deleted.

I limit the new route to `EINVAL` with a regular file at the target. Other errors, such as missing permission, still report the "exchange" step, because another way round would only obscure the real cause. A symbolic link at the target also keeps its present failure, since the fallback copy could read through it and keep something other than the link. A folder is refused before the exchange with `EISDIR`, as it is now.

Cleaning up has two halves. At the end of `ReplacePair` the loop deletes the copies, and it must delete the kept files as well, or each pass-on on such a file system would leave an old pair behind. `DeleteLeftCopies` currently matches the `.new` ending for the pair's files and must also match `.old`. I expect `FileOfTemporary` to treat the new ending as it treats `.new`, since the ending is an argument, but that should be checked. The swap helpers now need the target, the copy and the kept name together, so passing a `PassOnFile` is clearer than passing loose strings.

Tests need a folder whose file system refuses to exchange names, or a way of making `ExchangeFiles` fail with `EINVAL`. They should pin a second pass-on that succeeds and leaves no `.old` file, a folder at the second target that makes the first file return to its old content, and a hand-built state with the first file new, its old one under `.old` and the second copy still waiting. For that last state, both finishing and undoing deserve a case. A stale `.old` file under a recognised name should also be gone after the tidy on an ordinary file system.

@@ -26,12 +26,22 @@
 // Far above the two lines and the seal of a journal.
 constexpr std::size_t kLongestJournal = 4096;
 constexpr const char* kTriedAgain = "the next start tries again";
+// The ending of the name under which a target's old file is kept while its copy goes in, where the file system
+// cannot exchange two names: "<target>.tmp.<process>.<count>.old", beside the copy that ends in kWholeCopySuffix.
+constexpr const char* kKeptOldSuffix = ".old";
 
 // One place of the pair: the file there, the copy beside it, and the copy's file when the journal was written.
 struct PassOnFile {
     std::string target;
     std::string copy;
     ino_t copied = 0;
+
+    // The kept name of the target's old file: the copy's name with the other ending, so that a journal, which names
+    // the copy, tells where the old file is too. Only for a file whose copy is named.
+    std::string Kept() const
+    {
+        return copy.substr(0, copy.size() - std::string_view(kWholeCopySuffix).size()) + kKeptOldSuffix;
+    }
 };
 
 std::optional<ino_t> FileAt(const std::string& path)
@@ -111,36 +121,75 @@
     return lines.peek() == std::char_traits<char>::eof();
 }
 
-// Puts the copy in the target's place at once. The target's old file, where there is one, is then under the copy's
-// name (the two names are exchanged), so that it can be put back. A folder in the target's place stays.
-bool SwapIntoPlace(const std::string& copy, const std::string& target, FileStepFailure* failure)
-{
+// Deletes what an ended game left under the file's kept name. A file found there after a swap is then the old file
+// of that swap, and KeepOld never writes into a second name of the target itself.
+bool ClearKept(const PassOnFile& file, FileStepFailure* failure)
+{
+    const std::string kept = file.Kept();
+    return !FileAt(kept) || DeleteLibraryFile(kept) || NoteFailedStep(failure, "delete", kept);
+}
+
+// Keeps the target's old file under its kept name too, which is on the disk on return: a second name for the same
+// file where the file system has them, else a whole copy. The kept name is free (ClearKept).
+bool KeepOld(const PassOnFile& file, FileStepFailure* failure)
+{
+    const std::string kept = file.Kept();
+    if (::link(file.target.c_str(), kept.c_str()) == 0) return SyncFolderOfFile(kept, failure);
+    return CopyLibraryFile(file.target, kept, failure);
+}
+
+bool RenameIntoPlace(const PassOnFile& file, FileStepFailure* failure)
+{
+    return std::rename(file.copy.c_str(), file.target.c_str()) == 0 ||
+           NoteFailedStep(failure, "rename into", file.target);
+}
+
+// Puts the copy in the target's place at once. The target's old file, where there is one, can be put back: it is
+// then under the copy's name (the two names are exchanged) or, where the file system cannot exchange names, under
+// its kept name (OldFileOf finds it). A folder in the target's place stays.
+bool SwapIntoPlace(const PassOnFile& file, FileStepFailure* failure)
+{
+    if (!ClearKept(file, failure)) return false;
     struct stat found {};
-    if (::lstat(target.c_str(), &found) != 0) {
-        if (errno != ENOENT) return NoteFailedStep(failure, "look at", target);
-        return std::rename(copy.c_str(), target.c_str()) == 0 || NoteFailedStep(failure, "rename into", target);
+    if (::lstat(file.target.c_str(), &found) != 0) {
+        if (errno != ENOENT) return NoteFailedStep(failure, "look at", file.target);
+        return RenameIntoPlace(file, failure);
     }
     if (S_ISDIR(found.st_mode)) {
         errno = EISDIR;
-        return NoteFailedStep(failure, "exchange", target);
-    }
-    return platform::ExchangeFiles(copy, target) || NoteFailedStep(failure, "exchange", target);
-}
-
-// The old file under the copy's name goes back in the target's place; where the names cannot be exchanged again,
+        return NoteFailedStep(failure, "exchange", file.target);
+    }
+    if (platform::ExchangeFiles(file.copy, file.target)) return true;
+    // EINVAL: the file system cannot exchange names. Only a plain file is kept the other way: a link's copy would
+    // be of what it points at.
+    if (errno != EINVAL || !S_ISREG(found.st_mode)) return NoteFailedStep(failure, "exchange", file.target);
+    return KeepOld(file, failure) && RenameIntoPlace(file, failure);
+}
+
+// The name that the target's old file has once the copy is in its place; none where there was no old file.
+std::optional<std::string> OldFileOf(const PassOnFile& file)
+{
+    if (FileAt(file.copy)) return file.copy;
+    const std::string kept = file.Kept();
+    if (FileAt(kept)) return kept;
+    return std::nullopt;
+}
+
+// The old file, found under the name old, goes back in the target's place; where the names cannot be exchanged,
 // it is renamed over the new one.
-bool PutBack(const std::string& copy, const std::string& target, FileStepFailure* failure)
-{
-    if (platform::ExchangeFiles(copy, target) || std::rename(copy.c_str(), target.c_str()) == 0) return true;
-    return NoteFailedStep(failure, "put back", target);
+bool PutBack(const PassOnFile& file, const std::string& old, FileStepFailure* failure)
+{
+    if (platform::ExchangeFiles(old, file.target) || std::rename(old.c_str(), file.target.c_str()) == 0) return true;
+    return NoteFailedStep(failure, "put back", file.target);
 }
 
 // Undoes this game's own SwapIntoPlace: the old file goes back, or the new one goes where there was none (no file
-// has the copy's name).
-bool SwapBack(const std::string& copy, const std::string& target, FileStepFailure* failure)
-{
-    if (!FileAt(copy)) return DeleteLibraryFile(target) || NoteFailedStep(failure, "delete", target);
-    return PutBack(copy, target, failure);
+// has the copy's name or the kept one).
+bool SwapBack(const PassOnFile& file, FileStepFailure* failure)
+{
+    const std::optional<std::string> old = OldFileOf(file);
+    if (!old) return DeleteLibraryFile(file.target) || NoteFailedStep(failure, "delete", file.target);
+    return PutBack(file, *old, failure);
 }
 
 void TellDone(const std::string& what)
@@ -151,18 +200,20 @@
 }
 
 // The pair whole again after a pass-on cut off between its two places: the file still beside its place goes in,
-// or, where it cannot, the one in place goes back, by its copy's name alone. Where that old file is not there the
-// pass-on stays unfinished (its journal with it): the journal's word never deletes a file.
+// or, where it cannot, the one in place goes back, its old file found by its copy's name or its kept name alone.
+// Where that old file is not there the pass-on stays unfinished (its journal with it): the journal's word never
+// deletes the file in place.
 bool MakePairWhole(const std::string& folder, const PassOnFile& in, const PassOnFile& out, FileStepFailure* failure)
 {
-    if (SwapIntoPlace(out.copy, out.target, failure)) {
+    if (SwapIntoPlace(out, failure)) {
         TellDone("a pass-on to the shared folder " + folder +
                  " that was cut off between its two files is finished: the folder holds the new pair");
         return true;
     }
     const FileStepFailure notFinished = *failure;
-    if (!PlainFileAt(in.copy)) return false;
-    if (!PutBack(in.copy, in.target, failure)) return false;
+    const std::optional<std::string> old = OldFileOf(in);
+    if (!old || !PlainFileAt(*old)) return false;
+    if (!PutBack(in, *old, failure)) return false;
     TellFailedStep("a pass-on to the shared folder " + folder +
                        " that was cut off between its two files could not be finished, and is undone",
                    notFinished, "the folder holds its old pair again");
@@ -179,8 +230,23 @@
                    "it is removed at a later start");
 }
 
-// Deletes the temporary copies that ended games left beside the files name and second, and the journal's own
-// temporary files.
+// Deletes what this game's own pass-on leaves beside the file's place: what has the copy's name now, and the old
+// file under its kept name. A file that was never copied left nothing.
+void DeleteLeftOf(const PassOnFile& file)
+{
+    if (file.copy.empty()) return;
+    DeleteCopy(file.copy);
+    DeleteCopy(file.Kept());
+}
+
+// Whether entry is what a pass-on leaves beside the file name: its copy, or its old file under the kept name.
+bool IsLeftBeside(std::string_view entry, std::string_view name)
+{
+    return IsTemporaryOf(entry, name, kWholeCopySuffix) || IsTemporaryOf(entry, name, kKeptOldSuffix);
+}
+
+// Deletes the temporary copies and the kept old files that ended games left beside the files name and second, and
+// the journal's own temporary files.
 void DeleteLeftCopies(const std::string& folder, const char* name, const char* second)
 {
     std::error_code unlisted;
@@ -188,9 +254,8 @@
         std::error_code unreadable;
         if (entry.is_directory(unreadable)) continue;
         const std::string found = entry.path().filename().string();
-        const bool left =
-            IsTemporaryOf(found, name, kWholeCopySuffix) ||
-            (second && (IsTemporaryOf(found, second, kWholeCopySuffix) || IsTemporaryOf(found, kPassOnJournal, "")));
+        const bool left = IsLeftBeside(found, name) ||
+                          (second && (IsLeftBeside(found, second) || IsTemporaryOf(found, kPassOnJournal, "")));
         if (left) DeleteCopy(entry.path().string());
     }
 }
@@ -209,10 +274,10 @@
 // the pair was not replaced; notPutBack is set when not even the first went back (the pair is mixed).
 bool PutPairInPlace(const PassOnFile (&files)[2], FileStepFailure* failure, bool* notPutBack)
 {
-    if (!SwapIntoPlace(files[0].copy, files[0].target, failure)) return false;
-    if (SwapIntoPlace(files[1].copy, files[1].target, failure)) return true;
+    if (!SwapIntoPlace(files[0], failure)) return false;
+    if (SwapIntoPlace(files[1], failure)) return true;
     FileStepFailure putBack;
-    if (SwapBack(files[0].copy, files[0].target, &putBack)) return false;
+    if (SwapBack(files[0], &putBack)) return false;
     *notPutBack = true;
     TellFailedStep("the shared folder's first file could not be put back", putBack,
                    "the next start makes the pair whole");
@@ -249,9 +314,9 @@
         TellFailedStep("the shared folder's pass-on journal could not be deleted", notForgotten,
                        noteJournal ? "the next start deletes it" : "the next start puts the library's pair in again");
     }
-    // Under the copies' names now: the old pair once it is replaced, else the new files that did not go in.
-    for (const PassOnFile& file : files)
-        if (!file.copy.empty()) DeleteCopy(file.copy);
+    // Under the copies' names or the kept ones now: the old pair once it is replaced, else the new files that did
+    // not go in and what was kept for them.
+    for (const PassOnFile& file : files) DeleteLeftOf(file);
     return replaced;
 }
 
